The fileExists test asks about paths that start from the temporary folder's own path, a fixed device path and an empty path. It says nothing about a relative path, although fileExists takes any string. That matters most for the leading-dot rule, because a bare name has no separator before it, and a path can begin with a dot while its last name does not. Please cover relative paths, both for a bare name and for a path with a leading folder, with visible and hidden files. The test process must be back in its starting working folder after each such check.

The test body makes a TempFolder, lets the row build its entry in it, and passes the returned path to PosixFileSystem().fileExists as a string. The Missing row returns f.path() / "missing.jpg", CharacterDevice returns "/dev/null", and EmptyPath returns an empty path. None of these is a non-empty relative path. The comment on make says that the callable returns the path of the entry, and a row today has no way to say where a relative path should be looked up.

This gap matters because of what PosixFileSystem promises: a leading dot marks a hidden name. To apply that rule, the implementation has to find where the last name in the string begins, probably by looking for the last separator. A bare name has no separator at all, so it is the boundary case of that search. Conversely, ".cache/a.jpg" starts with a dot, but its last name does not. A check that looked only at the first character of the string would get this path wrong by calling it hidden, whereas an absolute path starts with a slash and could never be taken for hidden by such a check.

A row that returned fs::path("a.jpg") under the present body would not work. The callable would write the file into the temporary folder, but fileExists would resolve "a.jpg" against whatever folder the test runner started in. Unless a file of that name happened to be there, the answer would be false and a row that expects true would fail. With the working folder set to the temporary folder, the same string leads to the file just written, and the expected answer is true.

The hidden case is less obvious. A row that returned ".hidden.jpg" and expected false would pass under the present body, but only because no such file is found in the runner's folder. The dot rule would not be tested at all. When the check runs inside the temporary folder, the file does exist and is regular, so false can only be right because of its name. The setup therefore matters as much for the rows that expect false as for those that expect true.

I give EntryCase one more field, runFrom, which defaults to RunFrom::CurrentFolder. Because the default member initializer fills it in, the existing rows keep their three initializers and their present behaviour. I prefer an enum to a second bool, since two adjacent bools at the end of a row would be easy to swap and hard to read. A row that ends in "true, RunFrom::TempFolder" explains itself.

Another way would be to change into the temporary folder for every row. That is shorter, but it changes the conditions of checks that do not need it. It would also break a row built on f.path() if the system's temporary folder were itself given as a relative path. Asking about each returned path a second time in relative form is also possible, but it has no sensible meaning for "/dev/null" or the empty path. It also could not express a form such as "./a.jpg", which I want to write out literally.

The working folder belongs to the whole process, so a changed one must not leak into the next test. A small guard, WorkingFolder, remembers fs::current_path() in its constructor, switches to the given folder, and switches back in its destructor. It restores the folder even if fileExists throws. The destructor uses the std::error_code overload, because throwing from there would terminate the program, and it reports a failed return through EXPECT_EQ instead of hiding it.

Order matters in the test body. The callable runs first, while the original working folder is still in force, so the paths it builds from TempFolder keep their meaning. Only then does the body fill a std::optional<WorkingFolder>, and only when the row asks for it. Since the optional is declared after the TempFolder, it is destroyed first. The process has therefore left the temporary folder by the time that folder is removed.

The new rows pin down five strings. "a.jpg" and "./a.jpg" must pass, while ".hidden.jpg" and "./.hidden.jpg" must not, so the rule has to give the same result with and without the "./" prefix. ".cache/a.jpg" must pass, because the dot is on the folder and the file's own name is visible. The "./a.jpg" row makes a similar point, since the dot at the start of that string is a reference to the current folder and not part of the file's name.

These expectations follow from the documented contract, which ties hiding to the leading dot of a name and otherwise asks for an existing regular file. I still have to check that the implementation takes the last path component in the way I assume. The new row names use only letters, as the comment on EntryCase requires for GoogleTest. The only new headers are <optional> and <system_error>, both from the standard library.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/posix_file_system.h"
 #include "platform/linux/unique_fd.h"
@@ -24,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The working folder during the check, which is where a relative path is looked up.
+enum class RunFrom { CurrentFolder, TempFolder };
+
+// Makes `folder` the working folder of the process and goes back to the previous one at the end.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores but no blanks or dots.
 struct EntryCase {
@@ -31,6 +54,8 @@
   // Makes the entry to test in `folder` and returns its path.
   std::function<fs::path(test::TempFolder& folder)> make;
   bool exists;
+  // A row whose `make` returns a relative path sets this to TempFolder.
+  RunFrom runFrom = RunFrom::CurrentFolder;
 };
 
 // A socket stays bound while its descriptor lives; the test keeps it open.
@@ -87,6 +112,37 @@
     {"CharacterDevice", [](test::TempFolder&) { return fs::path("/dev/null"); }, false},
     {"Missing", [](test::TempFolder& f) { return f.path() / "missing.jpg"; }, false},
     {"EmptyPath", [](test::TempFolder&) { return fs::path(); }, false},
+    {"BareName",
+     [](test::TempFolder& f) {
+       f.write("a.jpg", "x");
+       return fs::path("a.jpg");
+     },
+     true, RunFrom::TempFolder},
+    {"BareHiddenName",
+     [](test::TempFolder& f) {
+       f.write(".hidden.jpg", "x");
+       return fs::path(".hidden.jpg");
+     },
+     false, RunFrom::TempFolder},
+    {"RelativeInHiddenFolder",
+     [](test::TempFolder& f) {
+       // The path starts with a dot, but the file's own name does not.
+       f.write(".cache/a.jpg", "x");
+       return fs::path(".cache/a.jpg");
+     },
+     true, RunFrom::TempFolder},
+    {"DotSlashName",
+     [](test::TempFolder& f) {
+       f.write("a.jpg", "x");
+       return fs::path("./a.jpg");
+     },
+     true, RunFrom::TempFolder},
+    {"DotSlashHiddenName",
+     [](test::TempFolder& f) {
+       f.write(".hidden.jpg", "x");
+       return fs::path("./.hidden.jpg");
+     },
+     false, RunFrom::TempFolder},
 };
 
 class FileExists : public testing::TestWithParam<EntryCase> {};
@@ -94,6 +150,11 @@
 TEST_P(FileExists, PassesOnlyForVisibleRegularFiles) {
   test::TempFolder folder;
   const fs::path path = GetParam().make(folder);
+  // Declared after `folder`, so the process leaves the temporary folder before it is removed.
+  std::optional<WorkingFolder> inside;
+  if (GetParam().runFrom == RunFrom::TempFolder) {
+    inside.emplace(folder.path());
+  }
   // A new PosixFileSystem is made for the call, so nothing carries over from one row to the next.
   EXPECT_EQ(PosixFileSystem().fileExists(path.string()), GetParam().exists) << path;
   boundSocket.reset();
